The binary property-list writer walks a collection again each time it appears in the value. When one array or dictionary is held in several places, its whole contents are written once per place. If such sharing is nested, time and output double with each level, although the binary form is meant to take time linear in the value's size. Write a shared array or dictionary once, and let each place that holds it refer to that one object. The 512-level limit, the refusal of collections that contain themselves, and the refusal message must stay as they are.

The writer gives each object a number, which is its index in `objects_`, and a container stores the numbers of its elements as a block in `refs_`. In both the array branch and the dictionary branch, the number for an element is simply `objects_.size()` just before `add` is called. That assumes each element is new. Nothing remembers that the same array or dictionary has already been added, so a second appearance produces a second full copy of everything below it.

For one level of sharing this is only waste. Take a root array that holds the same array `s` twice, where `s` holds the integer 1. At present the objects are the root, `s`, 1, `s` again and 1 again, which makes five objects, and the root's references are 1 and 3. With the new lines the objects are the root, `s` and 1, and the root's references are 1 and 1. Both files describe the same value, because a reference in this format is just an object number, and two references may name the same object.

With nesting the waste becomes the real bug. Start with an empty array and wrap it thirty times, each time in a new array that holds the previous one twice. The value consists of 31 arrays and 60 references, but the present walk adds 2^31 - 1 objects, which is 2147483647. The depth limit does not help, since thirty levels is far below 512. `plistToBytes` documents the binary form as linear in the value's size, so this breaks a stated promise. The new walk adds 31 objects.

The fix is to remember where each collection was put. I key the map on the object's address rather than on its contents. Comparing contents would also merge equal but distinct arrays, but it needs hashing or comparison of whole subtrees, which is costly in its own right, and array and dictionary hashes here are only the element count. Identity is enough to remove the repeated walk. It is also safe, because the value must stay alive until `run` returns, so an address cannot be reused by another object halfway through.

Only collections go into the map. A text, a number or a piece of data has nothing below it, so it cannot multiply through nesting, and it still gets its own number at each appearance. That keeps the output unchanged for any value in which no array or dictionary appears twice. Dictionary keys are likewise still added as text objects one by one.

The depth limit needs care. At present a shared collection is walked again at its second place, so the limit is checked again from that place. If I only reused the number, a collection first met near the root could later be accepted too far down. So I record a height with each collection, meaning the number of levels below it. At a later place the test is whether `depth + height` is greater than `kMaxPlistDepth`. For example, a collection of height 511 fits at depth 1, where it reaches 512, but it is refused at depth 2, where it would reach 513. The present walk gives the same two answers.

To get the height without changing what `add` returns, I keep `deepest_`, the greatest depth met inside the collection being added. `beginCollection` sets it to the collection's own depth and hands back the previous value. `endCollection` computes the height as the difference, then restores the larger of the two values so that the enclosing collection counts these levels too. An empty array gets height 0, and an array of numbers gets height 1. When a collection is reused, `deepest_` also has to rise to `depth + height`, otherwise a parent that holds only reused collections would record too small a height.

A collection that contains itself needs its own state. Its entry is in the map while its elements are still being added, but its height is not known yet. I mark that with `kOpen`, and meeting an open entry means that the walk is inside that very collection. It is refused at once with the same message the depth limit gives. At present such a value is walked again and again until depth 513, and each round also repeats the elements that stand before the inner reference.

The reason for a refusal should not change either. `fail` keeps the first reason, and the walk order stays the same. When a closed collection is met again, everything in it has already been accepted once, so only the depth could refuse it, and that is the check I keep. When an open one is met again, everything before the inner reference has been accepted, so the present walk also ends at the depth message. The text is now needed in two places, so it becomes one constant.

Reference slots still have to be reserved before the recursion, since nested containers append their own blocks to `refs_`. I pass `addElement` the slot's index rather than a reference into the vector, because a nested `resize` can move the storage. The root goes straight to `add`, which is fine, since it registers itself through the same container branches and so is recognised if it appears inside itself.

A reader has to accept two references to one object. The format allows that, and libplist, which reads these files here, probably only objects to an object found among its own ancestors, so reading back should give an equal value. That still has to be confirmed with a round trip, both for an array shared within an array and for a dictionary shared between two keys.

Besides the round trip, a test should build the thirty-level doubled array and check that the object count in the trailer is 31. It should pin the depth boundary with a shared collection that fits at its first place and is one level too deep at its second, and check the message. It should also cover an array that holds itself, a dictionary that reaches itself through an array, and two distinct but equal arrays, which must still be written as two objects.

@@ -1,7 +1,9 @@
 /*
  * Turns a value tree into a binary property list in two passes. Writer::add walks the tree
  * depth-first and appends each object to objects_, so an object's index is its reference number,
- * and each container keeps its element references as a block in refs_. write then emits the
+ * and each container keeps its element references as a block in refs_. An array or dictionary that
+ * stands in several places of the tree is added once, and each place refers to it, so the work
+ * follows the number of distinct collections, not the number of paths to them. write then emits the
  * header, every object in index order while noting its offset, then the offset table and trailer.
  * Text and data are string_views into the value being written, so that value must stay alive until
  * run returns. Only the first refusal reason is kept.
@@ -10,9 +12,12 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/NSData.h"
@@ -119,6 +124,17 @@
   std::vector<std::uint64_t> refs_;
   std::string error_;
 
+  // Where a collection was put, for the other places that hold the same one.
+  struct Placed {
+    std::uint64_t number;
+    int height;  // levels below the collection, or kOpen while its elements are being added
+  };
+  static constexpr int kOpen = -1;
+  static constexpr const char* kTooDeep = "nested deeper than 512 levels, or a collection contains itself";
+  // Keyed by address: the value stays alive until run returns, so no address is used twice.
+  std::unordered_map<const NSObject*, Placed> placed_;
+  int deepest_ = 0;  // the greatest depth met inside the innermost open collection
+
   bool fail(std::string why) {
     // The first reason wins; the false values that travel up through the recursion never overwrite
     // it.
@@ -136,12 +152,39 @@
     return true;
   }
 
-  // Numbers obj and all it holds, obj first: its number is the list's size
-  // before the call.
+  // Called before the collection is pushed, so its number is the list's size. Returns the
+  // enclosing collection's deepest_, which endCollection takes back.
+  int beginCollection(NSObject* obj, int depth) {
+    placed_[obj] = {objects_.size(), kOpen};
+    return std::exchange(deepest_, depth);
+  }
+
+  void endCollection(NSObject* obj, int depth, int outer) {
+    placed_.at(obj).height = deepest_ - depth;
+    deepest_ = std::max(deepest_, outer);
+  }
+
+  // Puts obj's number in refs_[slot], and adds obj unless it is a collection already placed.
+  bool addElement(std::size_t slot, NSObject* obj, int depth) {
+    if (auto it = placed_.find(obj); it != placed_.end()) {
+      const Placed& placed = it->second;
+      // An open collection is one that obj stands inside, so it contains itself. A finished one
+      // may still reach too deep from here, though it did not from its first place.
+      if (placed.height == kOpen || depth + placed.height > kMaxPlistDepth) return fail(kTooDeep);
+      refs_[slot] = placed.number;
+      deepest_ = std::max(deepest_, depth + placed.height);
+      return true;
+    }
+    refs_[slot] = objects_.size();
+    return add(obj, depth);
+  }
+
+  // Numbers obj and all it holds that has no number yet, obj first: its
+  // number is the list's size before the call.
   bool add(NSObject* obj, int depth) {
-    // The root is at depth 0, so a value 513 levels down fails. A collection that contains itself
-    // hits this limit instead of recursing forever.
-    if (depth > kMaxPlistDepth) return fail("nested deeper than 512 levels, or a collection contains itself");
+    // The root is at depth 0, so a value 513 levels down fails.
+    if (depth > kMaxPlistDepth) return fail(kTooDeep);
+    deepest_ = std::max(deepest_, depth);
     if (!obj) return fail("nothing (nil) cannot be stored");
     if (auto* n = objc_cast<NSNumber>(obj)) {
       switch (n->kind()) {
@@ -172,32 +215,33 @@
     if (auto* a = objc_cast<NSArray>(obj)) {
       const auto& items = a->items();
       // The slots are reserved before recursing because each child appends its own references
-      // after this block. A child's number is objects_.size() just before add, since add pushes
-      // the object itself first.
+      // after this block.
       std::size_t first = refs_.size();
+      int outer = beginCollection(obj, depth);
       objects_.push_back({Kind::Array, 0, {}, first, items.size()});
       refs_.resize(first + items.size());
       for (std::size_t i = 0; i < items.size(); ++i) {
-        refs_[first + i] = objects_.size();
-        if (!add(items[i].get(), depth + 1)) return false;
+        if (!addElement(first + i, items[i].get(), depth + 1)) return false;
       }
+      endCollection(obj, depth, outer);
       return true;
     }
     if (auto* dict = objc_cast<NSDictionary>(obj)) {
       const auto& entries = dict->entries();
       std::size_t n = entries.size(), first = refs_.size(), i = 0;
+      int outer = beginCollection(obj, depth);
       objects_.push_back({Kind::Dict, 0, {}, first, n});
       // A dictionary's block is n key references followed by n value references. Each key is added
-      // as a text object right before its value.
+      // as a text object before its value is added or, if already placed, referred to.
       refs_.resize(first + 2 * n);
       for (const auto& [key, value] : entries) {
         refs_[first + i] = objects_.size();
         if (!addText(key, "a key with a NUL character cannot be stored", "a key that is not UTF-8 cannot be stored"))
           return false;
-        refs_[first + n + i] = objects_.size();
-        if (!add(value.get(), depth + 1)) return false;
+        if (!addElement(first + n + i, value.get(), depth + 1)) return false;
         ++i;
       }
+      endCollection(obj, depth, outer);
       return true;
     }
     // Any other class is refused by its runtime name.
